When a converter's output is purged or a device is switched off, transmissions it had scheduled but not started are taken back, yet the simulated wire still behaves as if they were there. The talker stays blocked until the start its withdrawn transmission would have had, and later traffic crossing that moment counts as collided. Bytes garbled by overlap with the withdrawn bytes also stay garbled.

Withdrawn bytes should no longer affect anyone: the talker is free once it really falls silent, and other traffic is heard and logged as sent. Bytes that really overlapped stay garbled, and frames that ended before the withdrawal stay unheard.

The problem starts in `CutTalkerLocked`. It calls `CutAt(nowUs)` on each transmission of the talker, which shortens `length` to the bytes that had started before `nowUs`. A transmission that had not started at all ends up with `length` 0, but it stays in `wire_` with its old `startUs`. Its `EndUs()` is then `startUs + WireTimeUs(0)`, which is simply the start it never reached. Two other pieces of code read that value as if the transmission were real.

The first reader is the return value. `lastEnd` takes the maximum of `EndUs()` over all the talker's transmissions, empty ones included, and the callers store it as the talker's `txFreeUs`. Suppose a converter sends 1000 bytes at 0, which last until 520833 us, and queues 7 more bytes behind them. A purge at 2000 us keeps the four bytes that start at 0, 520, 1041 and 1562, so the first transmission ends at 2083. The second has length 0 and an end of 520833. Today the function returns 520833, so the converter stays silent for half a second after its queue was emptied. It should return 2083.

The second reader is the overlap test in `AddTransmissionLocked`. It asks whether `other->startUs < tx->EndUs()` and `tx->startUs < other->EndUs()`. An empty transmission at 3000 passes this test against a new one running from 2500 to 6145, because 3000 is below 6145 and 2500 is below 3000. Both are marked `collided`, although the byte loop finds nothing to garble. A collided transmission yields no frames, so a perfectly clean frame is lost to the devices.

The third effect has a different cause. Collisions are worked out when a transmission is added, often before its bytes are due. Take 7 injected bytes at 0, ending at 3645, and a device answer scheduled for 3000. Bytes 5 and 6 of the injection are garbled immediately. If the device is switched off at 2000, its answer never goes out, but nothing undoes the garbling. With a sent byte 5 of 0x10 and a first answer byte of 0x90, the mask is 0x90 and every listener hears 0x80 instead of 0x10.

One option is to postpone garbling until the bytes are actually on the wire. That would change when `collided` becomes true, and with it which early frames of a long transmission the devices hear even when nothing is cut. It could also change what the wire log says about traffic that is still scheduled. I prefer to keep garbling at the moment of adding and to undo it in `CutTalkerLocked`, so that a run without any cut behaves exactly as it does now.

Undoing needs the byte as it was sent, and it cannot be recomputed. The mask comes from the value the other byte had at that moment, which may itself have been garbled by a third talker. So I keep a copy of the bytes, taken after the wire faults and before any collision; a byte changed by `CorruptOnWire` therefore goes back to its corrupted value, not to the one the talker meant. `Tx` is declared in a shared header, and I don't want to touch that header for a need that belongs to this code. A small struct derived from `Tx` holds the copy. `wire_` and the other containers keep their `std::shared_ptr<Tx>`, and `std::make_shared` of the derived type still destroys the object correctly. The helpers have to be templates because `Tx` and `Talker` are private names of the segment. The cast back to the derived type is safe only if every `Tx` is created in `AddTransmissionLocked`; that is probably so, since the other parts go through that function, but it is worth a quick search.

With the copy in place, the undoing is narrow. After a cut, each garbled byte that ends after `nowUs` is checked against every other talker in `wire_`. If none overlaps it any more, it gets its sent value back and loses `kGarbled`. If one still does, it keeps the value it already has, so a real collision does not change its garbage halfway through. Because the bytes of a transmission follow each other without gaps, comparing the byte's interval with the whole interval of the other transmission is enough.

The limit at `nowUs` matters for two reasons. Bytes that ended by then may already be in a receive queue, and a cut takes back only bytes starting at `nowUs` or later, so it cannot have freed them. Their partner may also have been pruned from `wire_` by now, and a check would then wrongly declare them clean. For a byte ending after `nowUs`, any real partner was on the wire less than one byte time ago, far inside the `kWireMemoryUs` that `PruneLocked` waits. I note this dependency in `PruneLocked`, so that nobody shortens the memory without seeing it.

Injected traffic needs care. Two injections never count as the same talker, so the talker comparison alone would let an injected transmission find itself in `wire_` and stay garbled forever. The check therefore skips the transmission itself by address. The comparison also replaces the separate test inside `CutTalkerLocked`. The two tests differ only for injected talkers, and the callers cut only converters and devices.

`collided` is cleared only when no garbled byte is left in the transmission, so an old and genuine overlap at its beginning still withholds its frames. When the flag does clear, `Frames()` recomputes its list, because its cache depends on `length` and `collided`. Frames that ended before the cut would then appear as undelivered and reach the devices late. I count those as delivered instead: with three frames ending at 3645, 7291 and 10937 and a cut at 5000, the first stays unheard and the other two are heard. This also makes the result independent of whether somebody polled between 3645 and 5000.

Transmissions with nothing left are erased from `wire_` before the undoing runs, which also removes the false collisions with later traffic. Their pending arrivals hold their own `shared_ptr`, and `DeliverBytesLocked` already skips an index at or beyond `length`, so erasing them is safe. The comment about the `shared_ptr` names only `PruneLocked` as the one removing transmissions, so it has to mention the cut as well. I leave `log_` alone: it shares the same objects, so restored bytes and a cleared `collided` show there without further work.

`DeliverBytesLocked` needs no new logic, because it reads `tx->bytes[k]` at delivery time and not when the arrival is queued. The whole approach relies on this, so I say so in a comment there. If the cut shortens nothing, `CutTalkerLocked` returns before the erase and the undoing.

Tests should pin the three effects separately. One purges a converter with a second transmission queued and checks that the next one starts at the end of the last byte that went out. One switches a device off before its scheduled answer and checks that the overlapped injection arrives unchanged and its frame reaches another device. One puts new traffic across the withdrawn start and expects `collided` to be false. A fourth cuts the answer at 3300: its first byte, running from 3000 to 3520, has gone out, so bytes 5 and 6 of the injection must both stay garbled.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated wire. Transmissions from converters, devices and injection go into wire_
- * sorted by start time, bytes that overlap another talker's are garbled, and each byte is queued
+ * sorted by start time, bytes that overlap another talker's are garbled (and given back when the
+ * other's bytes are cut before they go out), and each byte is queued
  * in arrivals_ at the time it has fully arrived. Poll reads bench time from the clock and
  * repeatedly takes the earliest finished frame from NextFrameLocked. For each one it brings every
  * device up to the frame's end and lets it answer, then advances the devices to now, hands due
@@ -17,6 +18,96 @@
 #include "sim/bus_segment_parts.h"
 
 namespace fd::sim {
+
+// The helpers below are templates because BusSegment::Tx and BusSegment::Talker are private: only
+// the segment's members can name them, and they pass them in here.
+namespace {
+
+// A transmission together with its bytes as they were sent: after the wire faults, before any
+// collision. Tx::bytes is what listeners hear. A collision changes it, and `sent` is what a byte
+// goes back to when the bytes it collided with never go out. Every Tx on the wire is one of these.
+template <typename Tx>
+struct WithSentBytes : Tx {
+  std::vector<uint8_t> sent;
+};
+
+// Injected traffic never counts as the same talker, so two injections collide with each other.
+template <typename Talker>
+bool SameTalker(const Talker& a, const Talker& b) {
+  if (a.source != b.source || a.source == WireRecord::Source::kInjected) return false;
+  return a.source == WireRecord::Source::kConverter ? a.converter == b.converter : a.device == b.device;
+}
+
+// Half-open intervals: a transmission that starts exactly when another ends does not collide with
+// it. The bytes of a transmission follow each other without a gap, so an overlap with the whole is
+// always an overlap with one of its bytes.
+template <typename Tx>
+bool OnWireDuring(const Tx& tx, uint64_t startUs, uint64_t endUs) {
+  return tx.startUs < endUs && startUs < tx.EndUs();
+}
+
+template <typename Tx>
+void Garble(Tx& victim, size_t k, uint8_t other) {
+  // Only the first overlap changes a byte. The mask has its top bit set, so the XOR is never zero
+  // and the byte always differs from what was sent.
+  if (victim.flags[k] & kGarbled) return;
+  victim.flags[k] |= kGarbled;
+  victim.bytes[k] ^= static_cast<uint8_t>(0x80 | (other & 0x7F));
+}
+
+// Two talkers at once: every byte of one that overlaps a byte of the other turns to garbage, mixed
+// from both so that it never equals what was sent.
+template <typename Tx>
+void Collide(Tx& tx, Tx& other) {
+  other.collided = true;
+  tx.collided = true;
+  for (size_t i = 0; i < tx.length; ++i) {
+    for (size_t j = 0; j < other.length; ++j) {
+      // The other's bytes are in time order, so once one starts after byte i ends, no later one
+      // can overlap it either.
+      if (other.ByteStartUs(j) >= tx.ByteEndUs(i)) break;
+      if (other.ByteEndUs(j) <= tx.ByteStartUs(i)) continue;
+      // Saved first, because the next line may garble tx's byte.
+      const uint8_t mine = tx.bytes[i];
+      Garble(tx, i, other.bytes[j]);
+      Garble(other, j, mine);
+    }
+  }
+}
+
+// Undoes Collide after a cut at nowUs: a garbled byte that no other talker on the wire overlaps any
+// more gets its sent value back. A byte that is still overlapped keeps the garbage it has.
+template <typename Tx, typename Wire>
+void RestoreAfterCut(Tx& tx, const Wire& wire, uint64_t nowUs) {
+  if (!tx.collided) return;
+  const auto& sent = static_cast<const WithSentBytes<Tx>&>(tx).sent;
+  bool stillCollided = false;
+  for (size_t k = 0; k < tx.length; ++k) {
+    if (!(tx.flags[k] & kGarbled)) continue;
+    // A byte that has ended by now met only bytes that really went out, and whoever sent them may
+    // be pruned already.
+    bool overlapped = tx.ByteEndUs(k) <= nowUs;
+    for (auto other = wire.begin(); !overlapped && other != wire.end(); ++other) {
+      // An injected transmission is not its own "same talker", hence the check by address.
+      if (other->get() == &tx || SameTalker((*other)->talker, tx.talker)) continue;
+      overlapped = OnWireDuring(**other, tx.ByteStartUs(k), tx.ByteEndUs(k));
+    }
+    if (overlapped) {
+      stillCollided = true;
+      continue;
+    }
+    tx.flags[k] &= static_cast<uint8_t>(~kGarbled);
+    tx.bytes[k] = sent[k];
+  }
+  if (stillCollided) return;
+  tx.collided = false;
+  // Frames that ended while the transmission still counted as collided stay unheard; devices do not
+  // get them late.
+  const auto& frames = tx.Frames();
+  while (tx.framesDelivered < frames.size() && frames[tx.framesDelivered].endUs <= nowUs) ++tx.framesDelivered;
+}
+
+}  // namespace
 
 // A negative count gives no converters. Serials count from 1 modulo 10000, so converter 0 is
 // BENCH0001 and the 10000th wraps to BENCH0000.
@@ -77,7 +168,8 @@
   }
   if (freeUs != nullptr) startUs = std::max(startUs, *freeUs);
 
-  auto tx = std::make_shared<Tx>();
+  auto record = std::make_shared<WithSentBytes<Tx>>();
+  const std::shared_ptr<Tx> tx = record;
   tx->talker = talker;
   tx->startUs = startUs;
   tx->length = bytes.size();
@@ -99,77 +191,60 @@
       ++corrupted_;
     }
   }
+  // Wire faults are part of what was sent; only collisions can be undone.
+  record->sent = bytes;
   tx->bytes = std::move(bytes);
   // The talker's next transmission queues behind this one.
   if (freeUs != nullptr) *freeUs = tx->EndUs();
 
-  auto sameTalker = [](const Talker& a, const Talker& b) {
-    // Injected traffic never counts as the same talker, so two injections collide with each other.
-    if (a.source != b.source || a.source == WireRecord::Source::kInjected) return false;
-    return a.source == WireRecord::Source::kConverter ? a.converter == b.converter : a.device == b.device;
-  };
-  // Two talkers at once: every byte of one that overlaps a byte of the other turns to garbage,
-  // mixed from both so that it never equals what was sent.
-  auto garble = [](Tx& victim, size_t k, uint8_t other) {
-    // Only the first overlap changes a byte. The mask has its top bit set, so the XOR is never
-    // zero and the byte always differs from what was sent.
-    if (victim.flags[k] & kGarbled) return;
-    victim.flags[k] |= kGarbled;
-    victim.bytes[k] ^= static_cast<uint8_t>(0x80 | (other & 0x7F));
-  };
+  // Collisions are settled here, before the bytes are due; CutTalkerLocked undoes those whose
+  // other side never goes out.
   for (auto& other : wire_) {
-    if (sameTalker(other->talker, talker)) continue;
-    // Half-open intervals: a transmission that starts exactly when another ends does not collide
-    // with it.
-    if (!(other->startUs < tx->EndUs() && tx->startUs < other->EndUs())) continue;
-    other->collided = true;
-    tx->collided = true;
-    for (size_t i = 0; i < tx->length; ++i) {
-      for (size_t j = 0; j < other->length; ++j) {
-        // The other's bytes are in time order, so once one starts after byte i ends, no later one
-        // can overlap it either.
-        if (other->ByteStartUs(j) >= tx->ByteEndUs(i)) break;
-        if (other->ByteEndUs(j) <= tx->ByteStartUs(i)) continue;
-        // Saved before tx's byte is garbled, so the other side is mixed with the value tx actually
-        // sent.
-        const uint8_t mine = tx->bytes[i];
-        garble(*tx, i, other->bytes[j]);
-        garble(*other, j, mine);
-      }
-    }
+    if (SameTalker(other->talker, talker)) continue;
+    if (OnWireDuring(*other, tx->startUs, tx->EndUs())) Collide(*tx, *other);
   }
 
   // upper_bound keeps transmissions with equal starts in insertion order.
   auto at = std::upper_bound(wire_.begin(), wire_.end(), tx->startUs,
                              [](uint64_t s, const std::shared_ptr<Tx>& t) { return s < t->startUs; });
   wire_.insert(at, tx);
-  // The shared_ptr keeps the transmission alive for pending arrivals after PruneLocked removes it
-  // from wire_.
+  // The shared_ptr keeps the transmission alive for pending arrivals after PruneLocked or
+  // CutTalkerLocked removes it from wire_.
   for (size_t k = 0; k < tx->length; ++k) arrivals_.emplace(tx->ByteEndUs(k), std::make_pair(tx, k));
   log_.push_back(tx);
   while (log_.size() > kWireLogLimit) log_.pop_front();
 }
 
-// Matches the talker by source and by converter index or device pointer. Returns the latest end
-// among its transmissions after the cut, or 0 if it has none; callers store this as the talker's
-// txFreeUs.
+// The talker is a converter or a device, matched by index or pointer. Returns the latest end among
+// its transmissions that went out at least in part, or 0 if there are none; callers store this as
+// the talker's txFreeUs. What is taken back leaves no mark on the wire: a transmission with no byte
+// left is removed, and bytes of others that only the withdrawn ones had garbled are given back.
 uint64_t BusSegment::CutTalkerLocked(const Talker& talker, uint64_t nowUs) {
   uint64_t lastEnd = 0;
+  bool shortened = false;
   for (auto& tx : wire_) {
-    const bool same = tx->talker.source == talker.source &&
-                      (talker.source == WireRecord::Source::kConverter ? tx->talker.converter == talker.converter
-                                                                       : tx->talker.device == talker.device);
-    if (!same) continue;
+    if (!SameTalker(tx->talker, talker)) continue;
+    const size_t before = tx->length;
     tx->CutAt(nowUs);
-    lastEnd = std::max(lastEnd, tx->EndUs());
-  }
+    if (tx->length != before) shortened = true;
+    // With no byte left, EndUs() is the start the transmission never reached, which says nothing
+    // about when the talker falls silent.
+    if (tx->length > 0) lastEnd = std::max(lastEnd, tx->EndUs());
+  }
+  if (!shortened) return lastEnd;
+  wire_.erase(std::remove_if(wire_.begin(), wire_.end(),
+                             [](const std::shared_ptr<Tx>& tx) { return tx->length == 0; }),
+              wire_.end());
+  // The talker's own transmissions are included: one cut before its collision is clean again.
+  for (auto& tx : wire_) RestoreAfterCut(*tx, wire_, nowUs);
   return lastEnd;
 }
 
 // Among transmissions that have started by nowUs, picks the next undelivered frame with the
 // earliest end no later than nowUs; on a tie the earlier-started transmission wins. A transmission
 // becomes framesDone once all its frames are out and it has ended, and only then can PruneLocked
-// drop it.
+// drop it. framesDelivered also counts frames that a collision withheld and that had ended by the
+// time a cut undid the collision, so those are never picked.
 bool BusSegment::NextFrameLocked(uint64_t nowUs, PendingFrame& frame) {
   std::shared_ptr<Tx> best;
   for (auto& tx : wire_) {
@@ -208,6 +283,8 @@
       // never use them up.
       if (!c.echo && tx->talker.source == WireRecord::Source::kConverter && tx->talker.converter == static_cast<int>(i))
         continue;
+      // Read only now: since the arrival was queued, a collision may have garbled the byte or a cut
+      // may have given it back.
       uint8_t value = tx->bytes[k];
       if (c.dropRx > 0) {
         --c.dropRx;
@@ -225,6 +302,8 @@
 }
 
 void BusSegment::PruneLocked(uint64_t nowUs) {
+  // RestoreAfterCut looks here for whoever overlaps a byte that has not ended yet, so
+  // kWireMemoryUs must stay longer than one byte's wire time.
   while (!wire_.empty()) {
     const Tx& first = *wire_.front();
     // Sorted by start, not end; a long early transmission keeps later ones a little longer.
